The lock file is empty, so when a second instance refuses to start, nothing on disk tells the user which process holds the lock. Once the lock is acquired, the file should contain the holder's process id on the first line and the UTC time of acquisition on the second, replacing any earlier content. An orderly release should empty the file again, but a forked copy of the holder going away must not. The record is only informative: the flock still decides who runs, and failing to write the record must not change the outcome of acquiring.

Today acquire() opens the lock file with O_RDWR | O_CREAT, takes the flock and returns Outcome::acquired with a new SingleInstanceLock. It writes nothing to the file between taking the lock and returning, and the destructor only closes descriptor_. A freshly created lock file therefore has size 0 for as long as the instance runs.

That is enough for mutual exclusion, but it gives no help to a person. If a hidden or hung instance keeps the next one from starting, the user knows the path of the lock file and finds no information in it. Finding the holder then takes a tool that lists file locks. The holder knows its own process id, and it already has the file open for writing.

I want two lines of plain text in the file. The first line is the process id alone, which is the usual shape of a pid file, so a shell script can read it without parsing. The second line is the acquisition time in UTC. Process ids are reused, and after a crash the time helps a person judge whether the process that now has the id can be the one that wrote the record.

Another way would be to report the holder through the Acquisition that a refused caller gets. The header documents errorDescription as filled only when the outcome is failed, so putting text there for heldByAnotherProcess would break that contract. A new field would change the interface for every caller. Keeping the information in the file leaves Acquisition and its callers as they are.

The order of operations matters most. The file must not be truncated when it is opened, because at that point another process may hold the lock, and a refused second instance would erase the record of the running one. So O_TRUNC stays out of the openat flags, and a comment there says why. The record is written only after the flock has succeeded, just before the acquired result is returned.

For an example, suppose process 4312 acquires a new lock at 09:15:30 UTC on 4 March 2025. Under the present lines the file stays at 0 bytes. Under the new lines it holds "4312", a newline, "2025-03-04T09:15:30Z" and another newline, which is 26 bytes. If a crashed process 120457 had left its own record, that record would be 28 bytes long. Overwriting it without truncating would leave two stray bytes at the end, so recordHolder() empties the file first and then writes from offset 0.

Writing can fail, for instance on a full file system. I do not want that to turn a valid lock into Outcome::failed, because the application would then refuse to start over a purely informative text. recordHolder() therefore returns nothing. If the write stops halfway, it tries to empty the file again, since a truncated process id would be worse than no id. If the file cannot even be emptied at the start, the old content stays and the lock still stands. Short writes and EINTR are handled in a loop, in line with how the flock call already retries on EINTR.

On release, the destructor should empty the record before it closes the descriptor. At that moment the flock is normally still held, so no successor can have written its own record yet, and the truncation cannot erase one. If the order were reversed, a new holder could lock the file and write to it between the close and the truncation. A crash skips the destructor, so the old record remains until the next holder replaces it. The file's text alone is therefore no proof that the lock is held.

Fork is the subtle case. A forked child shares the open file description, so closing its copy of the descriptor does not release the parent's flock. If the child runs the destructor, clearing unconditionally would erase the record of a parent that is still running. clearHolder() therefore reads the beginning of the file and empties it only if the first line is the id of the current process. With parent 4312 and child 4320, the child compares "4312" with "4320", each followed by a newline, and leaves the file alone. The newline is part of the comparison so that process 43 does not match a record that starts with 4312.

I prefer reading the id back to storing it in the object. A stored id would need another member in the class declaration, whereas the file already contains the value. A short or failed read needs no branch of its own: the buffer starts out filled with NUL characters, so whatever the read did not fill cannot equal the expected text. The strings in the destructor are also short enough that they probably stay within the small-string buffer of the usual standard libraries, so I see little risk of an allocation there.

The time comes from gmtime_r and strftime with a fixed format, so neither the local time zone nor the locale affects it. The buffer is sized from a sample timestamp, including its terminating NUL. If the clock gives a year that does not fit, the helper returns an empty string and the second line is blank, while the process id is still recorded. The additional standard headers are cstddef, ctime and string_view.

A test should acquire the lock and check that the first line equals getpid() and that the second has the expected timestamp shape. It should also start from a file with longer content and check that none of it survives. A second acquire() while the first lock is held should leave the text unchanged, and destroying the lock should leave an empty file. The fork case deserves its own test, in which the child destroys its copy and the parent then still finds its record. The existing tests probably look only at outcomes and paths, but it is worth checking that none expects an empty lock file while the lock is held.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -23,6 +26,17 @@
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// As in 2000-01-01T00:00:00Z; empty when the time does not fit that form.
+std::string utcTime(std::time_t time) {
+  std::tm parts{};
+  char text[sizeof("2000-01-01T00:00:00Z")];
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return {};
+  }
+  return text;
 }
 
 // Opens the lock's folder, creating it when missing; -1 and `error` set when it cannot be used.
@@ -57,6 +71,54 @@
   return opened.release();
 }
 
+bool emptyFile(int descriptor) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool writeFromStart(int descriptor, std::string_view text) {
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
+}
+
+// Replaces the lock file's content with the holder: its process id on the first line, the time it
+// took the lock on the second. This only informs people. The flock alone decides who holds the
+// lock, so failing to write the record is not an error.
+void recordHolder(int descriptor) {
+  const std::string record = std::to_string(::getpid()) + "\n" + utcTime(std::time(nullptr)) + "\n";
+  if (emptyFile(descriptor) && !writeFromStart(descriptor, record)) {
+    emptyFile(descriptor);  // no record is better than half a process id
+  }
+}
+
+// Empties the record if it names this process. A forked child shares the holder's lock, and its
+// copy going away does not release it: the record must then stay.
+void clearHolder(int descriptor) {
+  const std::string own = std::to_string(::getpid()) + "\n";
+  std::string start(own.size(), '\0');
+  ssize_t count = 0;
+  do {
+    count = ::pread(descriptor, start.data(), start.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  if (start == own) {
+    emptyFile(descriptor);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path singleInstanceLockPath(const char* xdgRuntimeDir, uid_t uid) {
@@ -80,6 +142,7 @@
     return failure(error);
   }
 
+  // Not O_TRUNC: until the flock succeeds, the content may be the record of a running holder.
   FileDescriptor file(
       ::openat(folder.get(), path.filename().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (file.get() < 0) {
@@ -102,12 +165,17 @@
     }
     return failure(describe("Could not lock", path, errno));
   }
+  recordHolder(file.get());
   return {Outcome::acquired, std::make_unique<SingleInstanceLock>(Key{}, path, file.release()), {}};
 }
 
 SingleInstanceLock::SingleInstanceLock(Key /*key*/, std::filesystem::path path, int descriptor)
     : path_(std::move(path)), descriptor_(descriptor) {}
 
-SingleInstanceLock::~SingleInstanceLock() { ::close(descriptor_); }
+SingleInstanceLock::~SingleInstanceLock() {
+  // Before the close, while no successor can have written its own record yet.
+  clearHolder(descriptor_);
+  ::close(descriptor_);
+}
 
 }  // namespace velmora
